Another part of the program can open a list, the search or the settings only in their default state. Whatever it hands over with the address is ignored there, so a "new task" shortcut or an "Appearance" entry costs the user a second step.

Let the caller say where these pages start. For a list, "add" should put the keyboard focus in the add row. For the search, a text should become the first query. For the settings, "appearance" or "help" should open that dialog once the page is shown. Any other value, or none, must open these three pages as today.

The route table already has a channel for this request. A RouteMatch carries `params`, the values matched in the address, and `extra`, a variant the caller sends along. The "/share" builder reads `extra` for its SharePayload. The builder for "/list/:id" reads only the id from `params`, and the builders for "/search" and "/settings" leave their RouteMatch parameter unnamed, so they cannot look at anything the caller sent.

The missing piece is therefore in the builders and not in the pages. ListScreen has a public `focusAddRow()`, which is declared to work also while the list is still loading. SearchScreen hands out its line edit through `input()`. The two settings dialogs are reachable through the hooks that `settingsHooks` returns. Each builder only has to translate the extra into a call that already exists.

I take the extra and not a longer address, such as a query string after "/search". The table compares whole patterns from `routePaths()`, and how an address is taken apart is decided elsewhere, so new address syntax would reach well beyond this table. Adding constructor parameters to the pages is the other obvious route, but it changes their declarations for something a public method already does.

The "/share" builder sets the rule for reading the extra: compare its meta type first, because `value<SharePayload>()` on a variant of another type quietly gives a default payload. I want the same rule for texts, since a number in the extra would otherwise convert to a QString and turn into a search query. So the check moves into a small template, `extraAs`, which gives an empty optional on a type mismatch, and "/share" uses it too. Its result stays the same: a wrong or missing payload still gives NotFoundPage.

The settings dialogs need care about timing. The hooks open their dialog over `over->window()`, and at the moment the builder runs, the page has just been created without a parent. Its `window()` is then the page itself. Calling the hook straight from the builder would attach the dialog to the page instead of the main window, and the brightness lookup would find no TavrikApp and answer light.

A bare queued call from the builder would probably be enough in the usual case, but it assumes that the page is in its window by the next turn of the event loop. When the program starts hidden, the page may not be shown for a long time. I prefer to wait for the page's own Show event, which Qt sends to a child widget when it really becomes visible. `FirstShowStep` is an event filter that waits for that event.

The step still does not run inside the Show event. At that point the page is in the middle of being shown, and opening a dialog or moving the focus there could be undone by whatever follows. The filter therefore posts the step with a queued `invokeMethod` whose context object is the page. If the page is deleted before the call is delivered, Qt drops it, so the raw `page` pointer captured by the steps is never used after deletion.

The filter must act once. A page hidden beneath another one and shown again gets a second Show event, and a help dialog that came back each time would be a nuisance. On the first Show event the filter removes itself from the page and schedules its own deletion. If the page is never shown, the filter dies with it as its child, and the step never runs.

For the list, "add" uses the same helper instead of calling `focusAddRow()` at once. If the list were already loaded, an immediate call would set the focus in a page that is not in a window yet, and the router could probably move the focus again while showing the page. After the first showing that is settled. A list shared for viewing has no add row. I expect `focusAddRow()` to do nothing there, but that still has to be checked in ListScreen.

The search needs no waiting, because filling a line edit does not depend on being shown. I use `insert()` and not `setText()`. Both emit `textChanged`, but `setText()` does not emit `textEdited`, while `insert()` counts as an edit and emits both. The query thus reaches the page's controller whichever of the two signals it listens to. The cursor also ends up after the text, so the user can go on typing.

Take "/search" opened with the QString "milk". Under the present lines the builder ignores it and returns a SearchScreen as its constructor leaves it. Under the new lines `extraAs<QString>` gives "milk", and `input()->text()` is "milk" when the builder returns. With the integer 7 as extra, the meta type is not QString, so the input is left alone, as it is with no extra at all.

Take "/settings" opened with "help". Today that gives the plain settings page, the same as with no extra. With the new lines the builder picks `showHelp` from the hooks, and once the page has been shown, the help dialog opens over the main window. With "sounds", neither comparison matches, `dialog` stays empty and no filter is installed. The hooks are still put together at each build, so no two settings pages share a set. The page gets a copy of the same hooks that the starting dialog is taken from.

The values are plain texts compared in place, like the paths in the same chain, so a caller needs no new declaration to use them. The price is that a misspelt one is silently ignored. I accept that, because a page in its default state is a harmless outcome. The comment at the top of the table lists the accepted values per path, since that is where someone adding a shortcut would look.

Tests should pin the mapping for each page. For "/search", the input holds the text for a QString extra and is empty for an integer. For "/list/:id" with "add", the add row has the focus once the page is in a visible, active window and events have been processed. For "/settings" with "appearance", no dialog exists before the page is shown, exactly one appears afterwards, and hiding and showing the page again opens no second one. For "/share", a QString extra must still lead to NotFoundPage.

@@ -4,6 +4,12 @@
  * its builder is called. The builders keep a reference to the AppServices, which must therefore
  * outlive the table. Paths with ":id" hand their page the value matched under "id". The helpers
  * above the table supply the hooks through which settings and task rows open their dialogs.
+ *
+ * Three pages also take a text as the match's extra, with which the caller chooses where they start:
+ *   "/list/:id"  "add" puts the keyboard focus in the add row;
+ *   "/search"    any text becomes the first query;
+ *   "/settings"  "appearance" or "help" opens that dialog over the page.
+ * With an extra of another type, or a text that the page does not know, they open as without one.
  */
 #include "features/shell/app_routes.h"
 
@@ -35,9 +41,15 @@
 #include "features/voice/voice_sheet.h"
 #include "platform/when_ended.h"
 
+#include <QEvent>
+#include <QLineEdit>
+#include <QMetaObject>
 #include <QPointer>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tavrik::ui {
 
@@ -72,6 +84,56 @@
     };
 }
 
+// What the caller sent along with the address, if it is a T. The type is checked before value<T>() is
+// called, because on a variant of another type that call would quietly convert or give a default T.
+template <class T>
+std::optional<T> extraAs(const RouteMatch& match)
+{
+    if (match.extra.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return match.extra.value<T>();
+}
+
+// Waits for the first showing of a page, runs one step after it and is gone. A page that is never
+// shown takes the waiting step with it.
+class FirstShowStep final : public QObject {
+public:
+    FirstShowStep(QWidget* page, std::function<void()> step)
+        : QObject(page)
+        , m_page(page)
+        , m_step(std::move(step))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // A page can be hidden and shown again; the step belongs to the first time only.
+            m_page->removeEventFilter(this);
+            // Queued, so that the page has been shown completely when the step runs. With the page as
+            // the context, the call is dropped if the page is deleted first.
+            QMetaObject::invokeMethod(
+                m_page, [step = std::move(m_step)] { step(); }, Qt::QueuedConnection);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_page;
+    std::function<void()> m_step;
+};
+
+// A builder returns its page before the page is in a window. What needs the window, such as a dialog
+// or the keyboard focus, goes through here. The step may use the page.
+void afterFirstShow(QWidget* page, std::function<void()> step)
+{
+    // Owned by the page until it deletes itself.
+    new FirstShowStep(page, std::move(step));
+}
+
 // The rows of a pushed page open their sheets and dialogs over the page stack, which outlives the page.
 TaskRowHooks pageRowHooks(AppServices& appServices)
 {
@@ -107,8 +169,11 @@
                 // The last argument is false for a page of its own; the detail pane of the shell
                 // builds the same screen with true. The note, project, projects and calendar
                 // screens follow the same pattern.
-                return new ListScreen(appServices, pageRowHooks(appServices),
-                                      match.params.value(QStringLiteral("id")), false);
+                auto* page = new ListScreen(appServices, pageRowHooks(appServices),
+                                            match.params.value(QStringLiteral("id")), false);
+                if (extraAs<QString>(match).value_or(QString()) == u"add")
+                    afterFirstShow(page, [page] { page->focusAddRow(); });
+                return page;
             };
         } else if (path == u"/main") {
             build = [&appServices](const RouteMatch&) -> QWidget* {
@@ -133,8 +198,13 @@
                 return new ReviewScreen(appServices, pageRowHooks(appServices));
             };
         } else if (path == u"/search") {
-            build = [&appServices](const RouteMatch&) -> QWidget* {
-                return new SearchScreen(appServices, pageRowHooks(appServices));
+            build = [&appServices](const RouteMatch& match) -> QWidget* {
+                auto* page = new SearchScreen(appServices, pageRowHooks(appServices));
+                // insert() counts as an edit by the user, which setText() does not, so the page
+                // searches for the text as if it had been typed.
+                if (const auto query = extraAs<QString>(match))
+                    page->input()->insert(*query);
+                return page;
             };
         } else if (path == u"/department/:id") {
             // Until the project-task editor exists, a task opens its project page.
@@ -155,11 +225,10 @@
             };
         } else if (path == u"/share") {
             build = [&appServices](const RouteMatch& match) -> QWidget* {
-                // The type is checked before value<SharePayload>() is called, because on a variant
-                // of another type that call would quietly give a default payload. Reaching
-                // "/share" without a payload thus ends on the not-found page and not on an empty
-                // share.
-                if (match.extra.metaType() != QMetaType::fromType<SharePayload>())
+                // Reaching "/share" without a payload ends on the not-found page and not on an
+                // empty share.
+                const auto payload = extraAs<SharePayload>(match);
+                if (!payload)
                     return new NotFoundPage(appServices);
                 const auto openAudioImport = [&appServices](QWidget* over, const AudioImport& import,
                                                             std::function<void()> closed) {
@@ -170,14 +239,25 @@
                     whenEnded(over, showAudioImportSheet(over, appServices, target, import.path),
                               [closed = std::move(closed)](const QFuture<void>&) { closed(); });
                 };
-                return new ShareScreen(appServices, match.extra.value<SharePayload>(), openAudioImport);
+                return new ShareScreen(appServices, *payload, openAudioImport);
             };
         } else if (path == u"/settings") {
-            build = [&appServices](const RouteMatch&) -> QWidget* {
+            build = [&appServices](const RouteMatch& match) -> QWidget* {
                 // The services and hooks are put together at each build, so no two settings pages
                 // share a set.
-                return new SettingsScreen(settingsScreenServices(appServices, settingsHooks(appServices)),
-                                          appServices.localizationProvider.read());
+                const SettingsHooks hooks = settingsHooks(appServices);
+                auto* page = new SettingsScreen(settingsScreenServices(appServices, hooks),
+                                                appServices.localizationProvider.read());
+                // The dialog to start with is the one that the page's own entry opens.
+                const QString start = extraAs<QString>(match).value_or(QString());
+                std::function<void(QWidget*)> dialog;
+                if (start == u"appearance")
+                    dialog = hooks.showAppearancePicker;
+                else if (start == u"help")
+                    dialog = hooks.showHelp;
+                if (dialog)
+                    afterFirstShow(page, [page, dialog] { dialog(page); });
+                return page;
             };
         } else {
             // Every route has its screen: a route added without one is a mistake the first start shows.
